The tests for the results screen's run summary only ever ask about numbered level 4, and the only best time they store is that level's. Course levels keep best times of their own, so a summary that mixed up level 4 and course level 4 would show a player the wrong best to beat, and these tests would still pass. Please cover course level runs as well, with differing best times on the two tracks that share a number. After the real ride, also check that the time shown is the best stored for the ridden level, and that the course level of the same number has none.

The table of cases drives `RunSummary::linesFor` with three stored values: "LastRidingTime", "LastRunNewBest" and "BestTime4". The key it passes is always `kLevel4`, a `RunKey` of kind `Level` with number 4. The kind is therefore a constant for the whole table, although it is half of what identifies a track.

That matters because the two kinds have separate best times. The program's best-times header says that numbered level 3 is stored under "BestTime3" and course level 3 under "CourseBestTime3". A summary that looked only at the number would read the numbered level's record for a course run. In the present table that mistake gives the right answer in each case, because no course key is asked about and no course best is stored.

A concrete input shows the hole. Take a run of 5200 on course level 4, with a course best of 5000 and a numbered level best of 4000. The right second line is "BEST 50.00", while a summary that ignored the kind would say "BEST 40.00". The present loop cannot express this run at all: it has one `best` field, writes it to "BestTime4" and passes `kLevel4`. With the new fields, 5000 goes to "CourseBestTime4", 4000 goes to "BestTime4", the key is `kCourse4`, and the expected line is "BEST 50.00".

I considered a separate test for courses, but it would repeat the loop, the medal switch and the store writes to check the same function. Extending `Case` is smaller and keeps the expectations side by side. I add two members at the end, `key` with default `kLevel4` and `otherBest` with default 0. Because they come last and have default initializers, the existing rows stay as they are and keep their meaning: a numbered level run with no best on the course level of the same number.

`otherBest` is the important part. Asking about a course key with an empty numbered level record would already catch some mistakes, but a wrong lookup is easiest to recognise when both tracks hold a time and the times differ. So the course row that is slower than its best has 5000 against 4000. A mirrored row for the numbered level has 4000 against a faster course best of 3900, and it must still say "BEST 40.00". The mirrored row guards against a summary that simply takes the lower of the two times.

Two more rows cover the other states of the best line. A crash on the course level, where only the numbered level has a best of 4500, must give three empty strings. If the lookup went to the wrong track, the second line would be "BEST 45.00". A new course best of 4120 must say "NEW BEST!" although the numbered level's best of 4000 is faster. That row also turns the medals off, so its third line is empty.

The medal lines need no new arithmetic. For the two runs of 5200, the bronze limit of 60.0 seconds is met and silver at 50.0 is missed by 200 hundredths, so both give "BRONZE MEDAL  2.00 TO SILVER", as the existing row with that time does. I reuse the time deliberately, so that a failure in these rows points at the best time and not at the medal calculation.

The loop has to write both records in every iteration. Its comment already explains that the store carries over from case to case, and the same danger now applies to the course best. If a row left "CourseBestTime4" alone, a value from an earlier row could decide a later one. So the loop sets four values each time and picks which record gets `best` and which gets `otherBest` from the key's kind. I write the two store names as literals instead of building them with `bestTimeKey`, since a test that used the same helper as the program would accept a wrong name on both sides.

The ride test has a related gap. It checks that the time text starts with "TIME " and that the best text is "NEW BEST!", but not that a best was stored, nor for which track. No best is stored for this level before the ride, so after the first finish the riding time and the stored best should be the same number. That lets me compare the whole label without knowing in advance how long the ride takes: the label must equal "TIME " followed by `formatTime` of the stored best. If the best were 3725, for example, the label would have to read "TIME 37.25".

In the same place I check that course level 1 has no best time, because the ride was on numbered level 1. These checks belong before "WatchReplayButton" is pressed, while the store holds just what the ride left. I assert that the best exists before dereferencing it, so a missing record fails with a clear message. The existing prefix check stays, and its comment now points to the full comparison below it. `bestTime` and `formatTime` come from the best-times header, which I include directly because the test now calls it by name.

Nothing in the program should need to change, since these are expectations on behaviour that the declarations already promise. What should be pinned down is the pairing of kind and number in both directions, the empty best line when only the other track has a record, and the agreement between the label and the stored best after a real finish. One thing still has to be checked by running the tests: that the results screen formats its time through the same rules as `formatTime`. The expected strings in the table, such as "TIME 1:01.00", suggest that it probably does.

@@ -1,11 +1,13 @@
 // What the results screen says of a run's records: its time, a new best or the best to beat,
-// the medal won and the gap to the next; and WATCH REPLAY on the results after a real ride.
+// the medal won and the gap to the next, each track with its own best time; and WATCH REPLAY on
+// the results after a real ride.
 
 #include <gmock/gmock.h>
 
 #include "platform/core/engine.hpp"
 #include "platform/store/progress_store.hpp"
 #include "platform/ui/widgets.hpp"
+#include "progress/best_times.hpp"
 #include "records/replay_player.hpp"
 #include "records/run_summary.hpp"
 #include "support/test_engine.hpp"
@@ -18,6 +20,8 @@
 // Medal times are in seconds while the store keeps hundredths: gold at 40.0 is a stored 4000.
 const game::MedalThresholds kMedals{.gold = 40.0f, .silver = 50.0f, .bronze = 60.0f};
 const RunKey kLevel4{RunKey::Kind::Level, 4};
+// Another track with the same number: its best time is a record of its own.
+const RunKey kCourse4{RunKey::Kind::Course, 4};
 
 class RunSummaryLines : public testing_support::EngineTest {};
 
@@ -27,10 +31,12 @@
     struct Case {
         const char* what;
         int time;  // "LastRidingTime", hundredths; 0: no finish from the start
-        int best;  // "BestTime4"; 0: none
+        int best;  // the best time of the track ridden (`key`); 0: none
         bool newBest;
         bool medals;  // the level gives medal times
         std::vector<std::string> lines;
+        RunKey key = kLevel4;
+        int otherBest = 0;  // the best time of the other track numbered 4; 0: none
     };
     // The gap is the time less the next better medal's: 4120 is 120 over gold, giving 1.20, and
     // 5200 is 200 over silver, giving 2.00. A time equal to a medal's wins it. With time 0 the
@@ -59,15 +65,45 @@
         {"a level without medals", 6100, 6100, true, false, {"TIME 1:01.00", "NEW BEST!", ""}},
         {"a crash, with a best to beat", 0, 4500, false, true, {"", "BEST 45.00", ""}},
         {"a crash, nothing to beat", 0, 0, false, true, {"", "", ""}},
+        // Level 4 and course level 4 keep their best times apart: in these cases the other track
+        // has a best time too, and it must never be the one shown.
+        {"a course level, slower than its own best",
+         5200,
+         5000,
+         false,
+         true,
+         {"TIME 52.00", "BEST 50.00", "BRONZE MEDAL  2.00 TO SILVER"},
+         kCourse4,
+         4000},
+        {"a numbered level, the course level's best is faster",
+         5200,
+         4000,
+         false,
+         true,
+         {"TIME 52.00", "BEST 40.00", "BRONZE MEDAL  2.00 TO SILVER"},
+         kLevel4,
+         3900},
+        {"a course level's new best, the numbered level's is faster",
+         4120,
+         4120,
+         true,
+         false,
+         {"TIME 41.20", "NEW BEST!", ""},
+         kCourse4,
+         4000},
+        {"a crash, only the level has a best", 0, 0, false, true, {"", "", ""}, kCourse4, 4500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three values are written in each case, since the store carries over and an earlier
+        // All four values are written in each case, since the store carries over and an earlier
         // case's best would otherwise show up in a later one.
+        const bool course = c.key.kind == RunKey::Kind::Course;
         store().setInt("LastRidingTime", c.time);
         store().setInt("LastRunNewBest", c.newBest ? 1 : 0);
-        store().setInt("BestTime4", c.best);  // 0 reads as no best time
-        EXPECT_EQ(RunSummary::linesFor(store(), kLevel4,
+        // 0 reads as no best time.
+        store().setInt("BestTime4", course ? c.otherBest : c.best);
+        store().setInt("CourseBestTime4", course ? c.best : c.otherBest);
+        EXPECT_EQ(RunSummary::linesFor(store(), c.key,
                                        c.medals ? std::optional(kMedals) : std::nullopt),
                   c.lines);
     }
@@ -85,10 +121,15 @@
     ASSERT_EQ(store().getString("GameOver"), "LevelComplete");
     platform::GameObject* time = engine().find("RunTimeText");
     ASSERT_NE(time, nullptr);
-    // Only the start is compared, as the time itself depends on the ride.
+    // The time itself depends on the ride: the whole line is compared with the stored best below.
     EXPECT_THAT(time->getComponent<platform::Text>()->text, testing::StartsWith("TIME "));
     // The test stores no best time for this level beforehand, so the first finish sets one.
     EXPECT_EQ(engine().find("RunBestText")->getComponent<platform::Text>()->text, "NEW BEST!");
+    // That best is the time shown, and it is level 1's: course level 1 still has none.
+    const std::optional<int> best = game::bestTime(store(), RunKey{RunKey::Kind::Level, 1});
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(time->getComponent<platform::Text>()->text, "TIME " + game::formatTime(*best));
+    EXPECT_FALSE(game::bestTime(store(), RunKey{RunKey::Kind::Course, 1}).has_value());
 
     press("WatchReplayButton");
     game::ReplayPlayer* player = game::ReplayPlayer::current();
